Long text in the regression summary is cut after 200 bytes, even where that falls in the middle of a UTF-8 character. The terminal then gets a broken character just before the "...". A cut should leave whole characters, even if up to three bytes fewer are shown. Plain ASCII text and text of 200 bytes or less should look as it does today.

Shown limits a text to kMax, which is 200, by looping over text.substr(0, kMax). That limit counts bytes and takes no account of where characters begin. The comment inside the loop says that the cast is there to let UTF-8 text through, so non-ASCII text is meant to arrive intact. A character of two to four bytes that straddles byte 200 does not: its first bytes are copied and the rest are dropped. The terminal then gets an incomplete sequence, which it probably draws as a replacement mark. The HTML report also calls FileLine, so a long path with such a character could probably carry the same broken bytes into that page.

Take 199 letters "a" followed by "é" (bytes 0xc3 0xa9) and "b", which is 202 bytes. Today the loop copies the 199 letters and the lone 0xc3. With the new bound, the byte at index 200 is 0xa9, a continuation byte, so the search steps back to index 199. There it finds 0xc3, which starts a two-byte character. Two is more than the one byte that would fit, so the cut moves to 199 and only the letters remain. For 250 ASCII bytes, the byte at index 200 is not a continuation byte, so the cut stays at 200 as it is now.

I want to keep the limit in bytes instead of counting 200 characters. Counting characters would let non-ASCII lines grow to several times their present length and would change output that is fine today. Moving the cut backwards also keeps 200 as a true upper bound, whereas moving it forwards to finish the character would exceed it. The search goes in a small helper of its own, so the loop in Shown still only replaces control characters, and the cut is still decided on the original bytes before any replacement.

Engine text need not be valid UTF-8, so the search must not run far back through a long series of bytes in the continuation range. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached does not start a character long enough to cross the limit, the cut stays at 200. A text of 200 bytes or less returns its own size before any byte is inspected, which also means that the read at index max is always within the text.

The comment with the 250-byte example has to say that it speaks of ASCII, because other text may now show slightly less. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 200 and must stay. It should also cover a long series of stray continuation bytes, which must still be cut at 200, and a text of exactly 200 bytes that ends in a non-ASCII character and must come through whole.

@@ -56,13 +56,38 @@
   }
 };
 
+// How many bytes of `text` to show when at most `max` may be shown. A cut that would fall inside
+// a UTF-8 character moves back to that character's first byte, so by three bytes at most. Where
+// no such character is found (the text need not be UTF-8), the cut stays at `max`.
+size_t ShownSize(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // began before the cut.
+  size_t start = max;
+  while (start > 0 && max - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+  }
+  return length > max - start ? start : max;
+}
+
 // Control characters (C0, DEL) become "?", so that engine text cannot
-// steer the terminal; and long answers are cut.
+// steer the terminal; and long answers are cut, between UTF-8 characters.
 std::string Shown(std::string_view text) {
   constexpr size_t kMax = 200;
   std::string out;
-  // Cut by bytes before replacing: a text of 250 bytes shows its first 200 and then "...".
-  for (char c : text.substr(0, kMax)) {
+  // Cut by bytes before replacing: a text of 250 ASCII bytes shows its first 200 and then "...";
+  // other text may show up to three bytes fewer.
+  for (char c : text.substr(0, ShownSize(text, kMax))) {
     // Where char is signed, bytes from 0x80 up are negative and would compare below 0x20; the cast
     // lets UTF-8 text through.
     const unsigned char u = static_cast<unsigned char>(c);
